When the cut queue or the tool queue of the plant manager is full, further items are discarded without a trace. Field work then goes missing on the ground, and the log gives no hint why. The log should say when a full queue starts refusing items and on which field, and later how many it refused, without flooding the console while the queue stays full.

QueueCutPlant returns as soon as m_dwCutQueue reaches MAX_PLANT_QUEUE, and QueueToolWorkUnsent returns false in the same situation. Neither leaves any record. For the cut queue the caller cannot notice either, because the function returns void. HandOverToWorker moves a queue only when the matching inbox is empty, so a worker that is slow to take its inbox lets the queue fill up. From the outside, the resulting loss looks like a fault in the tool geometry or in the cell flags.

Logging every refused item would be the simplest answer, but a full queue probably refuses items frame after frame, and the console would fill with the same line. Logging only at the hand-over would be quiet, but it would say nothing while the inbox stays occupied, which is exactly when the information is wanted. I therefore do both: the first refusal is logged at once with its field, later ones are only counted, and the hand-over that empties the queue logs the count and resets it.

Take 600 cut items for field 3 queued from empty with no hand-over in between, given that MAX_PLANT_QUEUE is 512. Today 512 are kept and 88 vanish silently. With the change the same 512 are kept, the 513th call logs that the cut queue is full and names field 3, and the next 87 calls log nothing. When the queue is copied to the inbox, one more line reports 88. With 512 items or fewer, neither line appears.

QueueToolWorkUnsent tests for a missing segment and for a full queue in one condition. I separate the two, because an item without a or b is a bad call and must not count as a full queue; both cases still return false. The full check also comes before the comparison with the last queued item, so a repeat from a standing machine is refused and counted although it would have changed nothing. For that reason the messages speak of refused items and not of lost work. The two queues need separate counters, since each is handed over on its own condition and one may be emptied while the other still waits.

The counters live at file scope, because making them members would mean changing the class declaration for a purely diagnostic value. They need no atomics: queueing and hand-over both belong to the main thread. The price is that every manager object in the process shares them, which is acceptable if there is only one in the game, as is probably the case. If leaving a world clears the queues elsewhere, a count could carry over into the next hand-over; that still has to be checked, but it would only affect the log. A test should pin down that a full tool queue still returns false and keeps its 512 items, and that a hand-over makes room again.

@@ -283,12 +283,34 @@
            same(x.vB, y.vB) && same(x.vC, y.vC) && x.bNotify == y.bNotify;
 }
 
+// Items each full queue refused since it was last handed over (main thread only).
+uint32_t s_dwCutRefused = 0;
+uint32_t s_dwToolRefused = 0;
+
+// Counts an item a full queue refuses. Only the first is logged at once: a
+// queue that stays full may refuse items every frame.
+void CountRefused(uint32_t* refused, const char* text, int32_t field)
+{
+    if ((*refused)++ == 0)
+        LogInt(text, field);
+}
+
+// The queue was handed over: logs how many items it refused, if any.
+void ReportRefused(uint32_t* refused, const char* text)
+{
+    if (*refused)
+        LogUnsigned(text, *refused);
+    *refused = 0;
+}
+
 } // namespace
 
 void EPlantMgr::QueueCutPlant(int32_t field, int32_t cell, uint8_t clearCrop)
 {
-    if (m_dwCutQueue >= static_cast<uint32_t>(MAX_PLANT_QUEUE))
-        return;
+    if (m_dwCutQueue >= static_cast<uint32_t>(MAX_PLANT_QUEUE)) {
+        CountRefused(&s_dwCutRefused, "PlantMgr cut queue full, refusing items, first on field ", field);
+        return;
+    }
     m_CutQueue[m_dwCutQueue++] = CutPlantItem{field, cell, clearCrop};
 }
 
@@ -303,8 +325,12 @@
                                     const vm::Float3* c, uint8_t crop, uint8_t notify)
 {
     // An item without its segment could only be refused by the worker.
-    if (!a || !b || m_dwToolQueue >= static_cast<uint32_t>(MAX_PLANT_QUEUE))
+    if (!a || !b)
         return false;
+    if (m_dwToolQueue >= static_cast<uint32_t>(MAX_PLANT_QUEUE)) {
+        CountRefused(&s_dwToolRefused, "PlantMgr tool queue full, refusing items, first on field ", field);
+        return false;
+    }
     ToolWorkItem item{};
     item.WorkKind = workKind;
     item.byCrop = crop;
@@ -330,11 +356,13 @@
         std::copy_n(m_CutQueue, m_dwCutQueue, m_CutInbox);
         m_dwCutInbox = m_dwCutQueue;
         m_dwCutQueue = 0;
+        ReportRefused(&s_dwCutRefused, "PlantMgr cut queue handed over, items refused while full: ");
     }
     if (m_dwToolQueue > 0 && m_dwToolInbox == 0) {
         std::copy_n(m_ToolQueue, m_dwToolQueue, m_ToolInbox);
         m_dwToolInbox = m_dwToolQueue;
         m_dwToolQueue = 0;
+        ReportRefused(&s_dwToolRefused, "PlantMgr tool queue handed over, items refused while full: ");
     }
     // What the worker's passes left for the game.
     strWorkerResults& r = m_WorkerResults;
